Several checks in the bitmap fuzz target pass on wrong results. When a device reader accepts a file, the picture it leaves in the image buffer is never examined. The size from `readBmpFileXY` can be left over from the read before it, and the other two readers' sizes are ignored. Packed columns and fitted pictures are judged by byte count alone, and a header check that disagrees with the decoder goes unnoticed when the pixels are cut short or a run is bad. Each of these results should be held to the decoded picture, so that wrong output stops the fuzzer.

The fuzz target is only as good as what its `require` calls look at. Several of them look at less than they seem to. They ask whether a call accepted the file or how many bytes came back, and then they drop the result itself. A crash or an out-of-bounds read would still be found, but a wrong picture would not, and producing the right picture is the main job of this code.

The device readers are the clearest case. After `readBmpFileEx` and `readBmpFileXYfit` succeed, the only condition is `plainOneBit`, which says that the decoder took the file as a one-bit bitmap. `readBmpFileXY` also has its width and height compared. None of the three has its picture compared, although `PX5000` offers `getBmph` to copy the image buffer out.

The size comparison after `readBmpFileXY` has a second flaw. `width` and `height` are declared once and passed to `readBmpFileEx` first. Take a one-bit file 9 dots wide and 1 high. The first reader sets 9 and 1. If `readBmpFileXY` returned true without touching its outputs, the check would still see 9 and 1 and pass. Setting both to 0 before each later read fixes this, because a decoded picture is never 0 wide or high, so untouched outputs then fail.

The documented contract of the readers gives the expected values. The outputs take the file's width and height, a set pixel bit is a dot, and the image is stored as width times the covering bands in column bytes. `readBmpFileXYfit` stores a module-sized picture instead, with the image at its top left. Its size outputs are still the file's own, so the size condition is the same for all three readers and only the shape of the stored picture differs. That lets one local lambda, `requireRead`, serve them all, taking the picture's width and bands as arguments.

For the comparison itself I could call `packColumns` on the decoded dots and compare the vectors. I prefer not to, because the readers probably pack through that same function, and a mistake in it would then appear on both sides and cancel out. Instead, `requireColumns` works out each expected byte from the dots: eight rows per band, the topmost ending up in bit 7, and 0 for any position outside the image. It is a short loop, and it judges `packColumns` as well as the readers.

A one-bit picture of a single set pixel shows the difference. It has one column and one band, so the correct stored byte is 128. If a reader stored 1 instead, with the bit order reversed, the present lines would accept it, since the file is plain one-bit and the size is 1 by 1. With `requireColumns` the expected value is 1 shifted left seven times, which is 128, and the stored 1 traps.

The same helper covers the end of the target. Today `packColumns(dots, bands)` is checked for `widthDots` times `bands` bytes, and the fitted picture for 128 bytes. A `fitTo` that returned an entirely blank 64 by 16 picture would pass. If I hand `requireColumns` the original dots with a width of 64 and 2 bands, it checks the crop on the right and at the bottom and the zero fill past the image in one go. It keeps the size requirement too, since 64 times 2 is 128.

That comparison trusts the dots, so the two dot rules need a check of their own. `pixelBitDots` makes a dot of any grey above 0, and `darkDots` makes one of any grey of 128 or less. Both keep the row order of `grey`, so a single pass over the grey values can compare the two images element by element. I check the sizes of both first, so that the pass cannot index beyond either vector.

The header comparison has a hole of a different sort. `head.error` must equal `decoded.error`, except that for `Truncated` and `BadRun` nothing is required at all. Those two errors concern the pixels, which the decoder reaches only once the header checks have passed, so the header check alone must then report `None`. As it stands, a `checkHeader` that answered `Depth` for a file the decoder calls `Truncated` would go unnoticed. The new condition expects `None` for these two errors and the decoder's own error otherwise.

Cost matters in a fuzz target, and the comment beside the readers already avoids `readBmpFile` because clearing the buffer is slow. I keep that choice. The dots for the readers are built only when `plainOneBit` holds, so a large compressed picture does not pay for them there, and only the bytes of the picture are copied out. At the end of the target, the dot-by-dot pass is of the same order as the packing that already runs there.

One limit comes with not clearing the buffer. `readBmpFileXY` follows `readBmpFileEx` on the same file, so if it stored nothing, the buffer would probably still hold the right dots from the read before. The size check does not have this weakness, and wrong bytes written by either reader are still caught. I think that is acceptable next to the price of filling the whole buffer for each input.

The call inside the `try` block needs a moment's care, because `getBmph` might throw a `DeviceError` that the handler would take for the reader's own. The module picture is at most 256 dots across and 128 down, which is 4096 bytes and far below `kImageBufferBytes`, so that should not arise. Good seed inputs are a one-bit file whose height is no multiple of 8, a top-down one, one wider than the module, and one cut short. The opening comment should also say that the readers' size and dots are now held to the decoder's.

@@ -1,8 +1,9 @@
 // Fuzz target of the bitmap reader: any bytes are refused or decoded, never read out of bounds, and a
-// decoded picture packs to exactly the bytes its size promises under either dot rule. The same bytes as a
+// decoded picture packs to exactly the column bytes of its dots under either dot rule. The same bytes as a
 // file go through the display module's bitmap readers, which take only what the decoder takes (never a
-// compressed file). The same bytes are also the RLE8 and RLE4 codes of a small picture: refused as broken
-// or decoded, and a decoded picture encoded again as runs decodes to itself.
+// compressed file) and deliver the size and the dots it decoded. The same bytes are also the RLE8 and RLE4
+// codes of a small picture: refused as broken or decoded, and a decoded picture encoded again as runs
+// decodes to itself.
 // Layer: fuzz (plain C++, no Qt).
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +23,25 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The bytes are the column bytes of a picture widthDots wide and `bands` high with the image at its top
+// left: cropped where the image is larger, 0 where it is smaller. Worked out dot by dot, so that
+// packColumns is not its own judge.
+void requireColumns(std::span<const std::uint8_t> bytes, const kelmore::bitmap::DotImage& image,
+                    int widthDots, int bands) {
+  require(bytes.size() == static_cast<std::size_t>(widthDots) * bands);
+  std::size_t at = 0;
+  for (int x = 0; x < widthDots; ++x) {
+    for (int band = 0; band < bands; ++band) {
+      int expected = 0;
+      for (int y = 8 * band; y < 8 * band + 8; ++y) {
+        const bool inside = x < image.widthDots && y < image.heightDots;
+        expected = expected << 1 | (inside && image.at(x, y) != 0 ? 1 : 0);
+      }
+      require(bytes[at++] == expected);
+    }
+  }
 }
 
 // One ".bmp" file for the run, removed at exit, refilled for each input.
@@ -48,22 +68,33 @@
   static BmpFile bmp;
   const char* name = bmp.fill(file);
   const bool plainOneBit = decoded.error == bitmap::BmpError::None && decoded.header.bitCount == 1;
+  const bitmap::DotImage dots = plainOneBit ? bitmap::pixelBitDots(decoded.image) : bitmap::DotImage();
+  const int bands = bitmap::bandsCovering(dots.heightDots);
+  // A reader that took the file gave the file's size and left its dots in the image buffer, in a picture of
+  // the given width and bands.
+  const auto requireRead = [&](std::int32_t xdots, std::int32_t ydots, int pictureWidth, int pictureBands) {
+    require(plainOneBit && xdots == decoded.image.widthDots && ydots == decoded.image.heightDots);
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(pictureWidth) * pictureBands);
+    px.getBmph(stored);
+    requireColumns(stored, dots, pictureWidth, pictureBands);
+  };
 
   // readBmpFile is readBmpFileEx after clearing the image buffer, whose fill, counted byte by byte under
-  // coverage, would cost more than the read.
+  // coverage, would cost more than the read. The size is set back before each further read, so that none
+  // passes on the size the one before it gave.
   std::int32_t width = 0, height = 0;
-  if (px.readBmpFileEx(name, width, height)) require(plainOneBit);
-  if (px.readBmpFileXY(name, width, height)) {
-    require(plainOneBit && width == decoded.image.widthDots && height == decoded.image.heightDots);
-  }
+  if (px.readBmpFileEx(name, width, height)) requireRead(width, height, dots.widthDots, bands);
+  width = height = 0;
+  if (px.readBmpFileXY(name, width, height)) requireRead(width, height, dots.widthDots, bands);
   std::int16_t xsize = 0, ysize = 0;
   px.checkBmpFile(name, xsize, ysize);
   // A module size from the file's own first bytes, so fitting meets every shape.
   const int across = file.size() > 0 ? file[0] + 1 : 8;
   const int down = file.size() > 1 ? (file[1] % 16 + 1) * 8 : 8;
   px.moduleName("PX" + std::to_string(across) + "X" + std::to_string(down));
+  width = height = 0;
   try {
-    if (px.readBmpFileXYfit(name, width, height)) require(plainOneBit);
+    if (px.readBmpFileXYfit(name, width, height)) requireRead(width, height, across, down / 8);
   } catch (const link::DeviceError& e) {
     // What the other readers refuse quietly: a header too short for its fields, a size too large for
     // 16 bits whatever the depth, a one-bit file cut short.
@@ -158,8 +189,9 @@
   const Decoded decoded = decodeBitmap(file);
   // The header check on the header alone agrees with the whole decode up to the file's length.
   const HeaderCheck head = checkHeader(file.first(std::min(size, kMaxHeaderBytes)));
-  if (decoded.error != BmpError::Truncated && decoded.error != BmpError::BadRun)
-    require(head.error == decoded.error);
+  // A file refused for its pixels has passed every header check.
+  const bool pixelsRefused = decoded.error == BmpError::Truncated || decoded.error == BmpError::BadRun;
+  require(head.error == (pixelsRefused ? BmpError::None : decoded.error));
   checkDeviceReaders(file, decoded);
   checkCodes(file);
   if (decoded.error != BmpError::None) {
@@ -179,11 +211,18 @@
     require(image.grey.size() <= 8 * size);
   }
 
-  for (const DotImage& dots : {pixelBitDots(image), darkDots(image)}) {
-    const int bands = bandsCovering(dots.heightDots);
-    require(packColumns(dots, bands).size() == static_cast<std::size_t>(dots.widthDots) * bands);
-    const DotImage fitted = fitTo(dots, 64, 16);
-    require(packColumns(fitted, 2).size() == 128);
+  const DotImage setBits = pixelBitDots(image);
+  const DotImage dark = darkDots(image);
+  require(setBits.dots.size() == image.grey.size() && dark.dots.size() == image.grey.size());
+  for (std::size_t i = 0; i < image.grey.size(); ++i) {
+    require(setBits.dots[i] == (image.grey[i] > 0 ? 1 : 0));
+    require(dark.dots[i] == (image.grey[i] <= 128 ? 1 : 0));
+  }
+  for (const DotImage* dots : {&setBits, &dark}) {
+    require(dots->widthDots == image.widthDots && dots->heightDots == image.heightDots);
+    const int bands = bandsCovering(dots->heightDots);
+    requireColumns(packColumns(*dots, bands), *dots, dots->widthDots, bands);
+    requireColumns(packColumns(fitTo(*dots, 64, 16), 2), *dots, 64, 2);
   }
   return 0;
 }
